The error chain tests cover an error that the innermost procedure raises itself, but not a late-bound call that cannot be made. Please cover a member the object does not have, an argument too many, and an object that is not set. Where such a call fails below other procedures, check that their names still lead the source. Also pin the runtime error number and text for the statuses for a member not found, a wrong argument count, a missing argument, no interface and no memory. When the chain helper unexpectedly sees no error, its failure message should name the member called.

Chain::run always calls "x" on the outermost object and returns the ErrorRecord it catches. With the chain linked as the constructor does it, the call travels through a and b to c, and the error comes from the innermost procedure. That covers an error that a procedure raises deliberately. It does not cover a call that fails before the callee runs, and a caller can trigger that just as easily with a misspelt member, an extra argument or an empty reference.

LateBinding documents what such a caller receives: 438 for no such member, 450 for a wrong number of arguments and 91 for no object. These are the errors a user sees when two components disagree, so a wrong number would send someone looking in the wrong place. The interesting part in this file is the combination with the chain. If b cannot call its next object, the record starts life in the runtime, yet B.y and A.x should still put their names in front of its source.

For the failures at the outermost object I let run take the member name and the arguments, with defaults of "x" and no arguments. The existing calls to run() therefore keep their meaning. The alternative is a separate try and catch in each new test, but that repeats the helper and its check for a missing error. With the parameter, run("w") asks a for a member its table does not publish and should give 438, while run("x", {1}) passes one argument to a procedure that takes none and should give 450. With the present helper neither call can be expressed.

Once run can call different members, the failure text "no error" says too little, because a test that calls run twice would not show which call went through. Including the member makes it "no error from A.w" for the first example and "no error from A.x" for the second. The helper still returns a default record after reporting the failure, so the number checks that follow also fail, but the first message explains why.

For the failures further down I change the links instead of the call. Setting b's next to nullptr should make B.y fail with 91. Linking b to a fresh A object, which has no member z, should make it fail with 438. The fresh object matters: linking b back to the chain's own a would create a reference cycle, and counted references would then never release either object.

In both of those cases I check that the source starts with "A.x!B.y!" rather than compare the whole string. addCaller puts each procedure name and its "!" in front of whatever source is already there, so the prefix holds for any source the runtime gives its own record. That source is probably empty, but no documented rule promises it, and an exact comparison would pin a detail that this test does not need. The source is streamed into the message, so a failed prefix check shows the actual text.

The last part concerns a failed dispatch call that carries no error information. ErrorRecord::fromHResult then has only the status to work from, and its header promises 438 for an unknown member, 450 for a wrong argument count, 449 for a missing argument, 430 for E_NOINTERFACE and 7 for E_OUTOFMEMORY. I use DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTFOUND for the first three, because these are the codes IDispatch::Invoke documents for those situations. For DISP_E_BADPARAMCOUNT the record should carry 450 and "Wrong number of arguments or invalid property assignment".

I compare each description with runtimeDescription for the expected number instead of writing the texts out, since the point here is that the status leads to the same text as the number. A small table with one loop suits this, and the status is printed with each failed check. The new helper uses std::string_view, std::vector and std::move, so I include their headers directly instead of relying on the automation headers to bring them in. The program itself needs no change.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automation/DispatchBinding.h"
 #include "automation/ErrorInfo.h"
@@ -76,13 +79,14 @@
     b->next = ComPtr<IDispatch>(c.get());
     a->next = ComPtr<IDispatch>(b.get());
   }
-  ErrorRecord run() {
+  // The error that a late-bound call of this member of a ends with.
+  ErrorRecord run(std::string_view member = "x", std::vector<Variant> args = {}) {
     try {
-      LateBinding::call(a, "x");
+      LateBinding::call(a, member, std::move(args));
     } catch (const ErrorRecord& e) {
       return e;
     }
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error from A." << member;
     return {};
   }
 };
@@ -102,6 +106,27 @@
   Chain chain;
   chain.c->ownSource = true;  // raised with its own name as source, not passed on
   EXPECT_EQ(chain.run().source(), "A.x!B.y!C.z");
+}
+
+TEST(ErrorChain, ACallThatCannotBeMadeRaisesTheRuntimeError) {
+  Chain chain;
+  EXPECT_EQ(chain.run("w").number(), 438);       // no such member
+  EXPECT_EQ(chain.run("x", {1}).number(), 450);  // x takes no argument
+}
+
+// The runtime raises these errors, not C.z; the procedures above still name themselves.
+TEST(ErrorChain, ACallThatFailsDeepInTheChainNamesTheCallersAboveIt) {
+  Chain chain;
+  chain.b->next = nullptr;
+  const ErrorRecord notSet = chain.run();
+  EXPECT_EQ(notSet.number(), 91);
+  EXPECT_TRUE(notSet.source().starts_with("A.x!B.y!")) << notSet.source();
+
+  const ComPtr<A> other = makeObject<A>();  // has no member z
+  chain.b->next = ComPtr<IDispatch>(other.get());
+  const ErrorRecord noMember = chain.run();
+  EXPECT_EQ(noMember.number(), 438);
+  EXPECT_TRUE(noMember.source().starts_with("A.x!B.y!")) << noMember.source();
 }
 
 TEST(ErrorRecord, AddCallerAndStatusCodes) {
@@ -122,6 +147,23 @@
   // passOn lets other exceptions through untouched and returns values.
   EXPECT_EQ(ErrorRecord::passOn("X.y", [] { return 5; }), 5);
   EXPECT_THROW(ErrorRecord::passOn("X.y", [] { throw std::runtime_error("x"); }), std::runtime_error);
+}
+
+// A failed call that left no error information is known by its status alone; the caller
+// still learns the runtime's number and its text.
+TEST(ErrorRecord, TheStatusOfAFailedCallBecomesTheRuntimeError) {
+  const std::pair<HRESULT, std::int32_t> cases[] = {
+      {DISP_E_MEMBERNOTFOUND, 438},
+      {DISP_E_BADPARAMCOUNT, 450},
+      {DISP_E_PARAMNOTFOUND, 449},
+      {E_NOINTERFACE, 430},
+      {E_OUTOFMEMORY, 7},
+  };
+  for (const auto& [status, number] : cases) {
+    const ErrorRecord e = ErrorRecord::fromHResult(status);
+    EXPECT_EQ(e.number(), number) << status;
+    EXPECT_EQ(e.description(), ErrorRecord::runtimeDescription(number)) << status;
+  }
 }
 
 // Every runtime error number the suite raises shows its text, also where it is raised with
